The tests for `vireo export -o` check very little of what lands in the file. A successful write is compared in full for velvet's plain text alone, and the image path test looks at a single line. A fault in how the other examples, the placeholder form, single sections or exports with warnings are written would go unnoticed.

Please have the tests confirm that the written file holds the committed text for each example in both forms. Also confirm that sections, image maps and unknown classes give the same text and warnings with `-o` as without it, and that a full device is reported for the placeholder form and a section too.

The `export` command has two destinations for its text, standard output and the file given with `-o`. The tests treat them very unequally. The parameterised `ExampleTest` compares standard output with the committed text of each example, while `writesIntoAFile` opens one written file, made from `examples/velvet.sskn`, and compares its bytes with `examples/velvet.txt`. The test for `--relative` also reads a written file, but it only searches it for one filename line.

People who feed the exported text to a renderer probably use `-o` more than a pipe, so the file is the result that matters to them. If the program chose the wrong text for the file when `--placeholders` is given, the present checks would stay green. Standard output would still be right, and velvet's plain text would still be right in its file.

The same holds for runs that succeed with something to say on standard error. `mapsThatTheTextDoesNotCarryAreNamed`, `missingImageFilesAreNamed` and `unknownClassesAreReportedAndTheRestIsWritten` all run without `-o`. A warning that got lost, or that ended up in the file, would not be caught there.

I want one clear rule behind the new cases: for a successful export, `-o` changes where the text goes and nothing else. The exit code stays 0, standard output becomes empty, the file holds the bytes that would have been printed, and standard error reads the same. That rule can be applied to any list of `export` arguments, so it belongs in a helper and not in a copy inside each test.

The basic step is `exportIntoFile`, which runs the export into a fresh temporary folder and returns the `Outcome` together with the bytes of the file. The bytes have to be read before the function returns, because the `QTemporaryDir` removes its folder when it goes out of scope. The return value is built while the folder still exists, so that order is safe. Reading goes through `fileContent`, which reports a failure with the path when the file cannot be opened.

On top of that, `expectWritten` checks one written export against expected bytes. It compares with `EXPECT_TEXT` first, because that shows a unified diff, and then compares the `QByteArray` values themselves. The second comparison keeps the strictness of `writesIntoAFile`, where the raw bytes are compared today. A comparison of decoded strings alone could miss a difference that decoding hides, for example two different invalid byte sequences.

For the examples I compare with the committed files and not with a second run. The committed texts are the stronger reference, since two runs could agree on the same wrong text. Two more `TEST_P` cases cover the `.txt` and the `.placeholders.txt` file of each example. The comment above `INSTANTIATE_TEST_SUITE_P` says that it registers both parameterised tests, which is false once there are four, so its wording has to change as well.

Where there is no committed text, `expectTheSameInAFile` runs the export twice, once printed and once written, and applies the rule. It also requires that the printed text is not empty, because two empty results would otherwise agree and prove nothing. `SCOPED_TRACE` adds the arguments to a failure message, which matters because one test can call the helper more than once.

Take `examples/tinted-image-map.sskn` as an example. The present lines run it without `--map-files` and check that the exit code is 0, that standard error names `Brick Wall (3)/filename` and `textures/bricks.png`, and that `bricks.png` is absent from the output. They say nothing about `-o`. With the new lines, the same arguments also go through a written run, which must exit with 0, print nothing, give the same standard error and leave exactly the printed text in the file. Had the warning slipped into the file, the text comparison would now fail and the diff would show the warning as an extra line.

Velvet shows the other side. Today `writesIntoAFile` exports it to `ausgabe ü.txt` and compares with `examples/velvet.txt`. That test keeps its file name, because the space and the non-ASCII letter are its point, and it keeps its three checks: exit code 0, empty standard output and equal bytes. It merely goes through the shared helpers. What is new for velvet is that its placeholder form is written too, and must equal `examples/velvet.placeholders.txt`.

Image paths need one more case, since they are the one part of the text that may depend on the target. With `--relative` and the target in `scenes/one`, the line names `../../work/maps/bricks.png`. Without `--relative`, a written file should carry the absolute path of `work/maps/bricks.png` in the temporary folder, and the test now says so. I write this second file into another folder and do not reuse `target`. Reusing it would add a question about overwriting, which is a separate matter from how the image is named.

The `/dev/full` test covers the failing side and today uses only velvet's plain export. I run it for the plain form, for `--placeholders` and for `--section mesh`. Each run must end with exit code 1 and name `/dev/full`. The check that the device is not a regular file stays after the loop, so it judges the state after all three runs. On a system without the device the test is still skipped.

I considered giving `runVireo` a mode that always runs with `-o` as well. That would touch a helper which the other command line tests probably share, and it would blur what each test runs. It would also double the runs for commands that have nothing to do with files. Keeping the helpers beside the export tests leaves that interface alone, and the calls show exactly which arguments are checked twice.

These cases expect only what the program probably already does, because the existing checks pin the printed text, the warnings and one written file. The combinations of `-o` with `--section` and with `--placeholders` are the ones I infer, so the first run of the tests has to confirm them. The cost is two more program runs per example, plus a handful for the other cases, which seems a fair price for covering the other destination of the text.

@@ -60,6 +60,58 @@
     return name;
 }
 
+// The bytes of a file that a run of the program wrote. A file that cannot be opened fails the test.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// How an export with -o ended, and the bytes that it left in its file.
+struct WrittenExport {
+    Outcome outcome;
+    QByteArray text;
+};
+
+// Exports with -o into a file of the given name in a temporary folder of its own. The arguments
+// are those that follow "export", without -o. The file is read before the folder is removed.
+WrittenExport exportIntoFile(
+    const QStringList& arguments, const QString& name = QStringLiteral("written.txt"))
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    const Outcome outcome = runVireo(QStringList(QStringLiteral("export")) + arguments
+        + QStringList { QStringLiteral("-o"), path });
+    return { outcome, fileContent(path) };
+}
+
+// With -o, standard output stays empty and the file holds exactly the expected bytes. The texts
+// are compared first, since that shows a difference as a diff.
+void expectWritten(const WrittenExport& written, const QByteArray& expected)
+{
+    EXPECT_EQ(written.outcome.exitCode, 0) << written.outcome.error.toStdString();
+    EXPECT_TEXT(QString(), written.outcome.output);
+    EXPECT_TEXT(QString::fromUtf8(expected), QString::fromUtf8(written.text));
+    EXPECT_TRUE(written.text == expected) << "the bytes of the written file differ";
+}
+
+// Runs a successful export twice, to standard output and into a file. -o may change only where the
+// text goes: the file holds what is printed otherwise, and standard error reads the same.
+void expectTheSameInAFile(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const Outcome printed = runVireo(QStringList(QStringLiteral("export")) + arguments);
+    EXPECT_EQ(printed.exitCode, 0) << printed.error.toStdString();
+    EXPECT_FALSE(printed.output.isEmpty());
+    const WrittenExport written = exportIntoFile(arguments);
+    expectWritten(written, printed.output.toUtf8());
+    EXPECT_TEXT(printed.error, written.outcome.error);
+}
+
 } // namespace
 
 // The export output must equal the committed .txt file character for character.
@@ -79,7 +131,20 @@
     EXPECT_TEXT(QString::fromUtf8(projectFile(file(".placeholders.txt"))), outcome.output);
 }
 
-// Registers both parameterised tests once for each example found on disk, so adding an .sskn file
+// With -o, the same committed text must arrive in the file, byte for byte.
+TEST_P(ExampleTest, aWrittenFileHoldsTheCommittedText)
+{
+    expectWritten(exportIntoFile({ file(".sskn") }), projectFile(file(".txt")));
+}
+
+// The placeholder form goes into the file just as the literal one does.
+TEST_P(ExampleTest, aWrittenFileHoldsTheCommittedPlaceholders)
+{
+    expectWritten(exportIntoFile({ QStringLiteral("--placeholders"), file(".sskn") }),
+        projectFile(file(".placeholders.txt")));
+}
+
+// Registers the parameterised tests once for each example found on disk, so adding an .sskn file
 // without its committed texts makes these tests fail.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(exampleParameters()), testName);
 
@@ -107,6 +172,9 @@
     const Outcome mesh = runVireo(
         { QStringLiteral("export"), example, QStringLiteral("--section"), QStringLiteral("mesh") });
     EXPECT_TEXT(freshMeshText(), mesh.output);
+    // A file receives the section alone as well, with the empty line at its beginning.
+    for (const QString& section : { QStringLiteral("material"), QStringLiteral("mesh") })
+        expectTheSameInAFile({ example, QStringLiteral("--section"), section });
 }
 
 // simplified() collapses the column padding, so the match ignores alignment. The listed value 176
@@ -144,6 +212,9 @@
     EXPECT_TRUE(without.error.contains(QLatin1String("Brick Wall (3)/filename")));
     EXPECT_TRUE(without.error.contains(QLatin1String("textures/bricks.png")));
     EXPECT_FALSE(without.output.contains(QLatin1String("bricks.png")));
+    // With -o, the warning still goes to standard error and not into the file.
+    expectTheSameInAFile({ example });
+    expectTheSameInAFile({ QStringLiteral("--map-files"), example });
 
     const Outcome with
         = runVireo({ QStringLiteral("export"), QStringLiteral("--map-files"), example });
@@ -170,11 +241,15 @@
     const QString target = folder.filePath(QStringLiteral("scenes/one/wall.lxm"));
     expectDone(runVireo({ QStringLiteral("export"), path, QStringLiteral("--map-files"),
         QStringLiteral("--relative"), QStringLiteral("-o"), target }));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileContent(target);
     EXPECT_TRUE(text.contains("\t\"string  filename\" [\"../../work/maps/bricks.png\"]\n"))
         << text.toStdString();
+    // Without --relative, the path is absolute, wherever the written file is.
+    const WrittenExport absolute = exportIntoFile({ path, QStringLiteral("--map-files") });
+    expectDone(absolute.outcome);
+    const QByteArray absoluteLine = "\t\"string  filename\" [\""
+        + folder.filePath(QStringLiteral("work/maps/bricks.png")).toUtf8() + "\"]\n";
+    EXPECT_TRUE(absolute.text.contains(absoluteLine)) << absolute.text.toStdString();
     // --relative has no meaning without --map-files, so using it alone is wrong use.
     expectFailure(runVireo({ QStringLiteral("export"), path, QStringLiteral("--relative") }), 2,
         { QStringLiteral("--map-files") });
@@ -194,21 +269,17 @@
     EXPECT_TRUE(outcome.error.contains(QLatin1String("Brick Wall (3)/filename")))
         << outcome.error.toStdString();
     EXPECT_TRUE(outcome.error.contains(folder.filePath(QStringLiteral("maps/gone.png"))));
+    // The report does not keep the text from being written into a file either.
+    expectTheSameInAFile({ path, QStringLiteral("--map-files") });
 }
 
 // The file name has a space and a non-ASCII letter. With -o, standard output stays empty and the
 // file must hold exactly the committed text.
 TEST(ExportCommand, writesIntoAFile)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QString::fromUtf8("ausgabe ü.txt"));
-    const Outcome outcome = runVireo({ QStringLiteral("export"),
-        QStringLiteral("examples/velvet.sskn"), QStringLiteral("-o"), path });
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
-    EXPECT_TEXT(QString(), outcome.output);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), projectFile(QStringLiteral("examples/velvet.txt")));
+    expectWritten(exportIntoFile({ QStringLiteral("examples/velvet.sskn") },
+                      QString::fromUtf8("ausgabe ü.txt")),
+        projectFile(QStringLiteral("examples/velvet.txt")));
 }
 
 // The C locale is forced by removing LANG and LC_CTYPE and setting LC_ALL=C. The program must
@@ -272,9 +343,14 @@
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "this system has no /dev/full";
-    expectFailure(runVireo({ QStringLiteral("export"), QStringLiteral("examples/velvet.sskn"),
-                      QStringLiteral("-o"), QStringLiteral("/dev/full") }),
-        1, { QStringLiteral("/dev/full") });
+    const QStringList command = { QStringLiteral("export"), QStringLiteral("examples/velvet.sskn"),
+        QStringLiteral("-o"), QStringLiteral("/dev/full") };
+    // Whatever form the text has, losing it is a failure.
+    for (const QStringList& form : { QStringList(), QStringList { QStringLiteral("--placeholders") },
+             QStringList { QStringLiteral("--section"), QStringLiteral("mesh") } }) {
+        SCOPED_TRACE(form.join(QLatin1Char(' ')).toStdString());
+        expectFailure(runVireo(command + form), 1, { QStringLiteral("/dev/full") });
+    }
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
@@ -286,8 +362,10 @@
     const QTemporaryDir folder;
     QByteArray network = projectFile(QStringLiteral("examples/metal-fresnel-color.sskn"));
     network.replace("VireoTexFnlFresnelColorBrick", "VireoTexFnlFutureBrick");
-    const Outcome outcome = runVireo(
-        { QStringLiteral("export"), writeFile(folder, QStringLiteral("future.sskn"), network) });
+    const QString path = writeFile(folder, QStringLiteral("future.sskn"), network);
+    // A file receives the same rest, and the same warning is given.
+    expectTheSameInAFile({ path });
+    const Outcome outcome = runVireo({ QStringLiteral("export"), path });
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.error.contains(QLatin1String("VireoTexFnlFutureBrick")));
     EXPECT_TRUE(outcome.error.contains(QLatin1String("Brick_3")));
